When the hold knob keeps a reply back, the device model's fuzzer only counts it as held and never looks at it. A run that gets as far as counting its replies against its commands should go on to flush the model. It should then check that a held reply comes out as one intact acknowledgement or refusal, and that otherwise the flush yields nothing. Release of held replies is documented behaviour that the fuzzer leaves unchecked.

The fuzzer reads `HeldReplies()` into `held`, checks that it is at most 1, and adds it to the sum that must equal `payloads.size()`. If `held` is not 0, the run then returns. The comment beside `held` says that such a reply is released only by a flush, but no flush happens here. A model that loses the held reply on release, garbles it or releases it twice therefore passes as long as its counter is right.

The natural place for the flush is right after that sum. The values the sum needs are already stored in local variables, so calling `DiscardReadable(now)` there cannot disturb it. The early return still tests the stored `held`, so the decision to go on to the per-command comparison stays as it is. Flushing between chunks would also throw away ordinary replies, and the sum would then need another term for the discarded ones. Runs that return before the sum do not reach the new checks, which I accept because their replies are not counted one by one.

Take a stream with one well-formed "F1," frame, the hold knob on and no other fault. Today `answers` is empty, `held` is 1, the sum is 1, and the run returns without seeing the reply. With the flush, `HeldReplies()` must drop to 0 and the reply must become readable. By the documented framing, an "E1" reply is "$", a length byte, two payload bytes, a checksum and a terminator, so 6 bytes, which must scan to one valid frame. If the stream is a "Q1" frame instead, `held` is 0, and the flush must leave `Readable` at 0 and produce no frame.

The checks have to tolerate the other knobs. A stray byte in front and a CR LF behind bring the reply to 9 bytes, and the scanner drops bytes that lie outside a frame, so the frame count still holds. The hold prefix in the fuzzer's knobs is "F", so the held reply never belongs to a rate poll, and its payload has to be "E0" or "E1". I don't predict which of the two, because refusal, a required number of attempts or a malformed "F" command can each lead to "E0". Nor do I tie the reply to a particular entry in `payloads`, because that would rest on details of the hold that I would first have to check in the model.

I ask for the released bytes at `kLater`, the time the file uses for replies still on their way. This checks that the reply arrives, but not the exact moment, since the knob's description only says that it becomes readable right after the flush. The size is checked against `out` before the bytes are taken, and a final `Readable` must return 0, which catches leftover bytes. The list of checks in the comment at the top of the file should mention the flush as well.

@@ -15,7 +15,9 @@
 // the same stream; every frame payload re-encodes to itself and every parsed
 // command formats back to the same command; Take hands out exactly what
 // Readable promised; the replies are well-formed frames, one per command
-// unless the knobs silence or corrupt them, "E0" for a malformed command.
+// unless the knobs silence or corrupt them, "E0" for a malformed command;
+// where the replies are counted, a flush after them releases the reply the
+// hold knob kept back, as one whole frame, and nothing when none is held.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -196,6 +198,26 @@
   const std::size_t held = model.HeldReplies(); // released only by a flush
   FUZZ_CHECK(held <= 1);
   FUZZ_CHECK(answers.size() + dropped + unanswered + held == payloads.size());
+
+  // Every readable reply is taken by now, so a flush has nothing to drop: it
+  // only lets go of the reply held back, if there is one. The hold knob picks
+  // commands that start with "F", never a rate poll: the reply is "E0" or "E1".
+  model.DiscardReadable(now);
+  FUZZ_CHECK(model.HeldReplies() == 0);
+  const int released = model.Readable(kLater);
+  FUZZ_CHECK((released != 0) == (held != 0));
+  FUZZ_CHECK(released >= 0 && released <= static_cast<int>(sizeof out));
+  if (released > 0) {
+    FUZZ_CHECK(model.Take(out, static_cast<int>(sizeof out), kLater) == released);
+    FUZZ_CHECK(model.Readable(kLater) == 0);
+    sim::FrameScanner heldScanner;
+    std::vector<sim::ScannedFrame> heldFrames;
+    heldScanner.Feed(out, static_cast<std::size_t>(released), now, heldFrames);
+    FUZZ_CHECK(heldFrames.size() == 1 && heldFrames[0].valid);
+    FUZZ_CHECK(heldFrames[0].bytes == "E0" || heldFrames[0].bytes == "E1");
+    FUZZ_CHECK(heldScanner.Buffered() == 0); // no second frame begun
+  }
+
   if (dropped != 0 || unanswered != 0 || held != 0)
     return 0;
 
